WriteCommaText and ReadCommaText must agree on which characters end an unquoted item, because a saved history list only reads back correctly when they do. Today each function spells that rule out for itself, so a change to one can silently break the other. ReadCommaText also handles blanks, quoted items and unquoted items inline in one nested loop, which makes it hard to check. Please give the two functions a single definition of the rule and restructure the reading into separately readable steps. The text written and the lists read back must stay exactly as they are.

The comma text format rests on an agreement between two functions. WriteCommaText decides per item whether it needs quotes, and ReadCommaText decides where an unquoted item stops. If the writer leaves an item unquoted that holds a character at which the reader stops, the list comes back different from the one that was saved. The combo box stores its list in the registry through this pair, so such a mismatch would show up as a damaged history for the user.

In the present code the two functions agree, but only because the same rule is written twice. The writer's lambda tests (unsigned char)c <= ' ' || c == ',' || c == '"'. The reader has its own lambda, blank, with the same comparison against ' ', and its unquoted branch adds text[p] != ',' in the loop condition. Nothing ties these expressions together, so somebody who adjusts one of them has to know that the other exists.

The cast shows why one definition is worth having. Where char is signed, a byte such as 0xC3, which starts many accented letters in UTF-8, is negative and would pass a plain comparison with ' '. Both places carry the cast today. If it were lost in the reader alone, an unquoted word with an accented letter would be cut at that letter, while the writer would still see no reason to quote it.

The second difficulty is the shape of ReadCommaText. Its main loop holds the scan of a quoted item, with a nested loop, two nested conditions, a continue and a break, and next to it the scan of an unquoted item. The rule that joins the items, including the extra empty item after a final comma, only comes after all of that. The reader of this code has to follow p through every level to be sure that it always moves forward.

I therefore put the character rule into two small functions in an unnamed namespace. IsBlank holds the comparison with the cast, and EndsUnquotedItem adds the comma to it. The writer's lambda becomes EndsUnquotedItem(c) || c == '"', and the unquoted scan stops at the first character for which EndsUnquotedItem is true. The test for an empty item and the test for a double quote stay in the writer, because neither concerns the end of an unquoted item: a quote in the middle of an unquoted item does not stop the reader.

The scanning moves into three helpers that take the text and a reference to the position. SkipBlanks replaces the three blank-skipping loops, while ReadQuoted and ReadUnquoted each return one item and leave the position behind it. ReadCommaText then only chooses between the two by looking at text[p], appends the result, and deals with blanks and commas. A small reader class would also work, but its whole state would be one string and one index, so free functions with a reference parameter express the same thing with less code.

I also considered splitting the text at commas with the shared SplitByDelimiter and trimming the parts. That does not fit the format, because a comma inside quotes belongs to the item and blanks alone also separate unquoted items. The text a b must give two items although it has no comma. Scanning from left to right is the right approach, and only its arrangement needs to change.

ReadQuoted deserves the most care, because I fold the two nested conditions into one. When the loop meets a quote, it advances p and looks at the next character. If the text has ended or that character is not a quote, the loop breaks with p just behind the closing quote. Otherwise the pair stands for one quote, p is on its second half, and the ordinary append adds that character. The size comparison comes before the access to text[p], so a quote at the very end is never followed by a read past the text.

Take the ten characters a , "b""c" as an example. The present code reads a, stops at position 1, skips the blank, passes the comma at position 2 and arrives at the opening quote at position 4. It appends b, turns the quotes at positions 6 and 7 into one, appends c, and leaves the position at 10 after the closing quote. In the new code ReadQuoted starts at position 5, appends b, steps from 6 to 7 and appends the quote, appends c, and breaks with p at 10. Both versions give the two items a and b"c.

The less tidy inputs also have to come out the same. For "ab without a closing quote, both versions run to the end of the text and give ab. For "a"b, both leave the position at 3 after the closing quote, find neither a blank nor a comma there, and go round the main loop again, so the result is the two items a and b. For a, the final comma still takes the position to the end, and the condition p == n adds the empty second item. When the main loop arrives at a comma, ReadUnquoted returns an empty string without moving, and the comma handling then steps over it, so the loop still moves on.

Callers should notice nothing. Both signatures stay as they are, the helpers are local to this source file, and text already stored in the registry reads as before. The file's opening comment explains why certain items are quoted, so I extend it to say that the writer and the reader share one test for blanks, control characters and the comma. That is the fact a later maintainer most needs before touching either function.

The existing tests already cover the main promise: several lists are written and read back, and the text "  a , b,,c" is expected to give a, b, an empty item and c. The fuzz target also checks that writing the list a second time gives the same text. Useful additions would be the unterminated quote, an item that directly follows a closing quote, a final comma, and an item with a tab or a non-ASCII byte. These cases would pin down the position handling and the cast, which are the two things this rewrite could most easily get wrong.

@@ -3,13 +3,48 @@
  * as one comma-separated line and reads it back. Adding follows rules for case-insensitive
  * duplicates and for moving the new entry to the front, and trimming keeps the first entries.
  * WriteCommaText quotes every item that is empty or holds a blank, control character, comma or
- * quote, which are the items an unquoted read would split, trim or drop.
+ * quote, which are the items an unquoted read would split, trim or drop. Writer and reader share
+ * one test for the blanks, control characters and comma, EndsUnquotedItem, so that they agree.
  */
 #include "common/ui/history.h"
 
 #include <algorithm>
 
 namespace vorrel {
+
+namespace {
+
+// Blanks and control characters; the cast keeps bytes above 127 from counting as negative.
+bool IsBlank(char c) { return (unsigned char)c <= ' '; }
+
+// Whether an unquoted item of a comma text stops before this character.
+bool EndsUnquotedItem(char c) { return IsBlank(c) || c == ','; }
+
+// Moves p to the next character that is not blank, or to the end.
+void SkipBlanks(const std::string& text, std::size_t& p) {
+  while (p < text.size() && IsBlank(text[p])) ++p;
+}
+
+// Reads the item whose opening quote is at p and leaves p behind the closing quote; without a
+// closing quote the item runs to the end.
+std::string ReadQuoted(const std::string& text, std::size_t& p) {
+  std::string item;
+  for (++p; p < text.size(); ++p) {
+    // A quote closes the item unless another one follows; such a pair stands for one quote.
+    if (text[p] == '"' && (++p >= text.size() || text[p] != '"')) break;
+    item += text[p];
+  }
+  return item;
+}
+
+// Reads the unquoted item at p, which may be empty, and leaves p at the character that ends it.
+std::string ReadUnquoted(const std::string& text, std::size_t& p) {
+  const std::size_t start = p;
+  while (p < text.size() && !EndsUnquotedItem(text[p])) ++p;
+  return text.substr(start, p - start);
+}
+
+}  // namespace
 
 bool AddHistoryItem(StringList& list, const std::string& text, const THistoryRules& rules) {
   if (text.empty()) return false;
@@ -49,7 +84,7 @@
     if (i) out += ',';
     const std::string& item = list[i];
     const bool quote = item.empty() || std::any_of(item.begin(), item.end(), [](char c) {
-                         return (unsigned char)c <= ' ' || c == ',' || c == '"';
+                         return EndsUnquotedItem(c) || c == '"';
                        });
     if (!quote) {
       out += item;
@@ -70,34 +105,13 @@
   StringList list;
   std::size_t p = 0;
   const std::size_t n = text.size();
-  auto blank = [&](std::size_t i) { return i < n && (unsigned char)text[i] <= ' '; };
-  while (blank(p)) ++p;
+  SkipBlanks(text, p);
   while (p < n) {
-    std::string item;
-    if (text[p] == '"') {
-      ++p;
-      while (p < n) {
-        if (text[p] == '"') {
-          if (p + 1 < n && text[p + 1] == '"') {
-            item += '"';
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        item += text[p++];
-      }
-    } else {
-      const std::size_t start = p;
-      while (p < n && !blank(p) && text[p] != ',') ++p;
-      item = text.substr(start, p - start);
-    }
-    list.push_back(item);
-    while (blank(p)) ++p;
+    list.push_back(text[p] == '"' ? ReadQuoted(text, p) : ReadUnquoted(text, p));
+    SkipBlanks(text, p);
     if (p < n && text[p] == ',') {
       ++p;
-      while (blank(p)) ++p;
+      SkipBlanks(text, p);
       // A comma at the very end stands for one more, empty, item.
       if (p == n) list.emplace_back();
     }
